The drop link tests set up every player with chapter 1 and mission m1 and nothing else. The check of where a jump leads therefore expects only "chapter_1", so a panel that sent each mission to chapter 1 would pass. Let a test choose which missions the player holds, keeping today's player as the default. Cover a panel with the shop in its first row: a held mission of chapter 2 must lead to chapter 2, and a locked mission must be refused while the held one above it still works. Also check which mission the guide's delayed jump goes to.

The fixture's `installLevel` takes a level and nothing else. The sections it passes to `installPlayer` are a fixed piece of JSON with one chapter, "chapter_1", and one mission, "m1", both with status 1. Any test that starts from it therefore starts with a player who has reached chapter 1 only. That suits the lock checks, but it makes a jump into any other chapter awkward to test.

The consequence shows in the check on the jump itself. After the tap, that test expects the second key "m2" and the target string "chapter_1". A screen that built the target as "chapter_1" whatever the drop says would satisfy both expectations. The mission key would still differ from row to row, but the chapter would not, and the chapter is what the transition scene is asked to load.

The smallest useful option is a second parameter on `installLevel` listing the missions the player holds, with m1 of chapter 1 as its default. Calls that give only a level keep the same player: for the default entry "1/m1" the loop makes "chapter_1" with its key and status 1, and "m1" with its key, its chapter key "chapter_1" and status 1. Those are the members the fixed JSON has now, so no current call has to change.

I write the entries as "chapter/mission", because that is the form this fixture already uses for an item's drops. A test can then name the same place the same way on both sides, once as a source of the item and once as something the player holds. A second fixture method with a different player would also work, but it would repeat the level handling, and the next combination would need yet another method.

The sections are better built as a `JsonCore::Value` than by joining strings. Two missions of one chapter have to share one chapter entry, and member access gives that directly: the second mission finds the existing entry and assigns the same key and status again. Joined text would contain a duplicate key. `installPlayer` takes its sections as text, so the value is written compactly to an `std::ostringstream`, which needs `<sstream>`. I include `<vector>` as well, since the file uses vectors directly and should not depend on another header for them.

Take the entries "1/m1" and "2/m4". The present `installLevel` has no way to accept them, and the record it makes holds chapter_1 and m1 alone. With the new parameter the record holds chapter_1 and chapter_2, m1 with chapter key "chapter_1" and m4 with chapter key "chapter_2", all with status 1. The chapter matters as well as the mission, because `setLinkTarget` accepts a jump only when the player has the chapter of the link key.

Reading the target takes several steps: run a frame so that the fade comes in, cast the running scene to the transition, take its inner scene, cast that to `TransitionScene`, and ask it for the target string. Only the jump to m2 needs this now, but the new cases need it twice more, so it belongs in the fixture. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns "" when either scene is missing. The current test remains as strict as it is, because a missing fade or a wrong inner scene still fails it.

The first new case opens a panel with the shop in row 1 and three drops below it: m1 of chapter 1, m4 of chapter 2 and m9 of chapter 7, for the player who holds the first two. The expected rows are the shop's text, "Chapter 1 Mission 1", "Chapter 2 Mission 1", and "Chapter 7 Mission " with the lock. Tapping row 3 must give the second key "m4" and the target "chapter_2". The shop row makes this check stronger: if the screen used the row number without allowing for the shop, row 3 would lead to the third drop instead of the second. The other jump cases probably open their panels without a shop row, so they would not notice that mistake.

I keep the two held missions ahead of the locked one in the drops. Whether the panel promises to keep the order of the drops when locked and unlocked missions are mixed is a separate question, and I would rather not settle it by accident in a case about jumps. With this arrangement the expected rows are the same whether or not the unlocked ones are moved to the front.

The second new case uses the default player and a panel with the shop, m1 and m2. Row 3 is m2, which this player lacks, so the tap must show the text of "@drop_link_info_1", leave `currentSceneKind` at -1 and leave the panel open. A tap on row 2 afterwards must go to m1 in "chapter_1". Doing both in one panel shows that a refusal does not use up the panel, and that the lock and the jump agree on which row is which. It stays a separate test from the first, since each one ends with a scene change and a second panel would have to be opened over a running fade.

The combination guide test checks only the scene kind once the step is confirmed. That proves that a jump ran, but not which one. Expecting the second key "m1" right after `confirm` closes that gap. I do not read the target there, because it needs another frame, and that check is about the jump being carried out within the call.

The new expectations rest on behaviour that the existing ones already imply: a mission in the record has no lock, and a jump stores its mission key and aims at the full chapter key. The screen itself needs no change. What remains is to run the whole suite, paying most attention to the tests that use the default player, since their record now comes from built JSON instead of a literal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ChapterTables.h"
 #include "data/StarPowerTables.h"
@@ -81,14 +83,28 @@
         row["drop_list"] = list;
         DroplinksTable[key] = row;
     }
-    // The player at the level, holding chapter 1 with mission m1 only.
-    static void installLevel(int level)
-    {
+    // The player at the level, holding the missions given ("chapter/mission", as in addLinks) and
+    // their chapters; without a list, chapter 1 with mission m1 only.
+    static void installLevel(int level, const std::vector<std::string>& held = {"1/m1"})
+    {
+        JsonCore::Value sections;
+        for (const std::string& place : held) {
+            // The record uses the full key "chapter_2" where the place says "2".
+            const std::string chapterKey = "chapter_" + place.substr(0, place.find('/'));
+            const std::string missionKey = place.substr(place.find('/') + 1);
+            JsonCore::Value& chapter = sections["chapters"][chapterKey];
+            chapter["key"] = chapterKey;
+            chapter["status"] = 1;
+            JsonCore::Value& mission = sections["missions"][missionKey];
+            mission["key"] = missionKey;
+            mission["chapter_key"] = chapterKey;
+            mission["status"] = 1;
+        }
+        std::ostringstream sectionsText;
+        sections.writeToStream(sectionsText, false, false);
         // The level travels as a base field, which installPlayer applies after its own default of
         // 12.
-        installPlayer({}, 20, R"({"level": )" + std::to_string(level) + "}",
-                      R"({"chapters": {"chapter_1": {"key": "chapter_1", "status": 1}},
-                          "missions": {"m1": {"key": "m1", "chapter_key": "chapter_1", "status": 1}}})");
+        installPlayer({}, 20, R"({"level": )" + std::to_string(level) + "}", sectionsText.str());
     }
     DropLinkLayer* openLinks(const std::string& key)
     {
@@ -101,6 +117,19 @@
     }
     // Taps the button of the row.
     static void pressRow(int row) { press(nodeAtPath(named("LinkListNode"), {row, 1})); }
+    // Where the jump just made leads; "" (failing the test) when no jump is under way.
+    std::string jumpTarget()
+    {
+        frame();  // the fade comes in
+        // The running scene is the fade, and the scene it leads to sits inside it.
+        auto* fade = dynamic_cast<tide::TDTransitionScene*>(director->getRunningScene());
+        auto* transition = fade == nullptr ? nullptr : dynamic_cast<TransitionScene*>(fade->getInScene());
+        if (transition == nullptr) {
+            ADD_FAILURE() << "no fade to a TransitionScene is running";
+            return "";
+        }
+        return transition->getTargetString();
+    }
     // The rows shown, each as its text, with " [locked]" when its lock shows.
     static Names rows()
     {
@@ -271,14 +300,40 @@
     pressRow(2);
     EXPECT_EQ(kSceneKindChapter, currentSceneKind);
     EXPECT_EQ("m2", LinkDataManager::sharedLinkDataManager()->getSecondKey());
-    frame();  // the fade comes in
-    // The running scene is the fade, and the scene it leads to sits inside it. The target must be
-    // the full key "chapter_1", although the drop names only "1".
-    auto* fade = dynamic_cast<tide::TDTransitionScene*>(director->getRunningScene());
-    ASSERT_NE(nullptr, fade);
-    auto* transition = dynamic_cast<TransitionScene*>(fade->getInScene());
-    ASSERT_NE(nullptr, transition);
-    EXPECT_EQ("chapter_1", transition->getTargetString());
+    // The target must be the full key "chapter_1", although the drop names only "1".
+    EXPECT_EQ("chapter_1", jumpTarget());
+}
+
+TEST_F(DropLinkLayerTest, BelowTheShopRowAMissionOfALaterChapterLeadsToThatChapter)
+{
+    installLevel(12, {"1/m1", "2/m4"});
+    addLinks("iron", 10, {"1/m1", "2/m4", "7/m9"});
+    ASSERT_NE(nullptr, openLinks("iron"));
+    EXPECT_EQ((Names{tide::test::shippedText("@shop_go"), "Chapter 1 Mission 1", "Chapter 2 Mission 1",
+                     "Chapter 7 Mission  [locked]"}),
+              rows());
+
+    // The shop takes row 1, so row 3 is the second drop and not the third.
+    pressRow(3);
+    EXPECT_EQ(kSceneKindChapter, currentSceneKind);
+    EXPECT_EQ("m4", LinkDataManager::sharedLinkDataManager()->getSecondKey());
+    EXPECT_EQ("chapter_2", jumpTarget());
+}
+
+TEST_F(DropLinkLayerTest, BelowTheShopRowALockedMissionIsRefusedAndTheOneAboveItStillLeadsOn)
+{
+    installLevel(12);
+    addLinks("iron", 10, {"1/m1", "1/m2"});
+    ASSERT_NE(nullptr, openLinks("iron"));
+    pressRow(3);  // m2, which the player lacks
+    EXPECT_EQ(tide::test::shippedText("@drop_link_info_1"), tip());
+    EXPECT_EQ(-1, currentSceneKind);
+    EXPECT_NE(nullptr, findOpenScreen("DropLinkLayer"));
+
+    pressRow(2);
+    EXPECT_EQ(kSceneKindChapter, currentSceneKind);
+    EXPECT_EQ("m1", LinkDataManager::sharedLinkDataManager()->getSecondKey());
+    EXPECT_EQ("chapter_1", jumpTarget());
 }
 
 TEST_F(DropLinkLayerTest, DuringTheCombinationGuideTheJumpWaitsForTheStepsConfirmation)
@@ -300,6 +355,7 @@
     // without another frame.
     guide.confirm();
     EXPECT_EQ(kSceneKindChapter, currentSceneKind);
+    EXPECT_EQ("m1", LinkDataManager::sharedLinkDataManager()->getSecondKey());
 }
 
 }  // namespace
